On the main graph, opening a channel's settings can silently do nothing when the log's own channel list has become shorter than the list the graph shows, although the channel still exists. Any channel the graph shows that the log still has should open its settings.

OnChannelSettings receives a channel index c and uses it in d.Channels()->Items(c), so c is a position in the graph's private copy of the channel list. The bounds check, however, compares c with d.SourceChannels()->Count(), the size of the log's own list. The two lists are equal only as long as the log's list does not change after the graph has taken its copy. A configuration reload updates model objects in place and drops what the source no longer has, so a log that survives the reload can probably end up with fewer or more channels than the graph still shows.

Suppose the graph's copy holds IDs 1, 2 and 3, and the log now holds only 2 and 3. For c = 2 the present check evaluates 2 < 2, which is false, so nothing opens, although FindByID(3) would find the channel. With the check against the copy, 2 < 3 holds, Items(2) gives ID 3, and ShowItemSettings receives the log's channel. In the opposite case, with two channels in the copy and three in the log, c = 2 passes the present check and Items(2) reads past the end of the copy. Item() uses vector::at, so that throws std::out_of_range. The new check returns null instead. The graph probably never sends such an index itself, but the check should still be right.

I could refresh the graph's copy whenever the log's list changes, but that means rebuilding the chart and reaches well beyond this callback. Using c directly on the log's list would be wrong as well, because positions shift when a channel is removed. The ID lookup already relates the two lists correctly, so only the bound has to change. I move the lookup into a small file-local function, LogChannelOf, whose comment states which list c belongs to, and the callback only opens what it returns.

A channel that has left the log still opens nothing: in the first example, c = 0 has ID 1, and FindByID finds no match. A graph without a log and a negative index also still give nothing. A test should show a log, remove its first channel from the log's own list, call OnChannelSettings with the last index of the graph's list, and expect that channel's settings to open. It should also pin that the index of the removed channel opens nothing.

@@ -20,6 +20,20 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTabWidget>
+
+namespace {
+
+// The log's own channel behind channel c of the graph; null when the graph shows no log or the
+// log no longer has the channel. c is a position in the graph's copy of the channel list. The
+// log's own list can differ from that copy in length and order, so the ID relates the two.
+TChannel* LogChannelOf(const TGraphLogData& d, int c)
+{
+    if (!d.IsLog() || c < 0 || c >= d.Channels()->Count())
+        return nullptr;
+    return d.SourceChannels()->FindByID(d.Channels()->Items(c)->ID());
+}
+
+}  // namespace
 
 TGraphForm* CreateMainGraph(TMainForm& main, TReportFrame& frame)
 {
@@ -62,10 +76,8 @@
         m->activateWindow();
     };
     graph->OnChannelSettings = [m, graph](int c) {
-        TGraphLogData& d = graph->LogData();
-        if (d.IsLog() && c >= 0 && c < d.SourceChannels()->Count())
-            if (TChannel* ch = d.SourceChannels()->FindByID(d.Channels()->Items(c)->ID()))
-                m->ShowItemSettings(ch);
+        if (TChannel* ch = LogChannelOf(graph->LogData(), c))
+            m->ShowItemSettings(ch);
     };
     // Needs the table's model to be set already, because setModel() gives a view a new selection
     // model. With the graph as context the connection ends when the graph is destroyed.
